The figures tests compare chosen counts with numbers worked out by hand, so a shot that reaches the total but is missing from one breakdown can go unnoticed. The tests should also check that shots and saves agree with their totals by place, zone, kind of attack and group, and that each team's goal faces exactly the other team's shots. This should hold for a match with analysts' facts, an empty match and one with an event still open. Shots from the posts, from the opponent half and 7 m throws clicked outside the goal should get worked examples too.

The opening comment of this test describes figures worked out by hand from the match scripts, and the two small builders `shots` and `saves` serve that style: a test names one cell and states the pair it must hold. That is a good way to pin down particular cells. It leaves a gap, though, because a cell that no test names can be wrong while every named one is right.

The gap matters because `ShotFigures` holds the same shots several times over: by place, by zone, by kind of attack, and the misses again by how they ended. `GoalkeeperFigures` does the same with zones, groups and attacks. If a shot is added to `total` but dropped from one of the arrays, the analysis shows a table whose rows do not add up, and only a hand-written number for that very cell would reveal it.

The test of the event being entered shows this well. With the goal still open it expects team 1 to have `goals` of 1 and `shots.total` equal to `shots(2, 1)`. Suppose the open goal leaked into `byAttack` alone: the total would still read 2 shots and 1 goal, and the assertions on goals and total there would pass. With the sums checked, `byAttack` would add up to 3 shots and 2 goals against a total of 2 and 1, and the test would fail.

So I want a check of relations rather than more constants. Writing out every cell for every script would be long, and each number would have to be worked out again whenever a script changes. The relations hold for any match these tests build, so one function taking a `MatchFigures` can be called wherever such a value already exists. I call it `expectFiguresAddUp`.

It rests on two smaller checks, one for `ShotFigures` and one for `GoalkeeperFigures`, because a team and a person hold the same two structures and both deserve the same scrutiny. A short template, `sumOf`, adds up the entries of an array using the `operator+=` that `ShotCount` and `SaveCount` already have. I prefer it to separate loops, since the arrays differ in length and in element type.

For the misses I do not sum the whole `missesBy` array. Its comment gives meanings to indexes 1 to 4 only, so a value at index 0 is not something the test should rule on. I add the four named outcomes through `misses` and compare the result with `total.misses()`. Every miss should have one of these outcomes, because an unsaid one is settled by the zone that was clicked.

On the goalkeeper's side the zones alone are not enough. A shot on target that was clicked outside the goal belongs to `zoneNotKnown`, so that cell has to be added before comparing with `total`. The 7 m throws have their own pair, `penaltyByZone` and `penaltyZoneNotKnown`, which must give `penalty`. The `SevenMetre` group is a second route to that same count, so I compare the two directly.

Across the teams, the goal one team defends sees exactly what the other team throws. `shotsFaced()` must equal the other team's shots, `goalsAgainst()` its goals, and the saves its misses that ended as `Saved`. Within a team, the persons' shots must sum to the team's, and so must the shots of the halves. The latter is valid because these matches have no shoot-out, whose throws stay out of the totals; I say so in a comment.

One relation is only an upper bound. A shot taken against nobody known counts for the team but for no goalkeeper, so the persons together may have faced fewer shots than the team's goal, never more. Demanding equality would be wrong for a match in which no goalkeeper was named. I also add `SCOPED_TRACE` for the team and the slot, because a failure inside a shared loop is otherwise hard to place.

The function then goes where it tells most. The match restored with analysts' facts exercises outcomes, attacks and goalkeepers together. The empty match shows that zero equals zero throughout, without any stray count. The match with an open goal shows that the event being entered has leaked into none of the breakdowns. All three already have a `MatchFigures` at hand, so each needs a single call.

Relations cannot catch a shot put in the wrong cell, since the sums stay right. For that I still want worked numbers, and the posts, `kOpponentHalf` and a 7 m throw clicked outside the goal are worth working out because each follows a rule of its own. I start from `shot_example`, whose two shots by team 1's player 3 come from the left back, and record six more for him through the match's own steps. `recordShot` takes those steps and then says the facts, returning false if any of them is refused.

The six are a goal from the centre post, a saved miss from the left post, a miss from the right post clicked left of the goal but said to be saved, a goal from the opponent half into an empty goal, a 7 m goal clicked outside right, and a 7 m miss off the post. The first three give `SixMetre` a value of `saves(3, 2)`. The long goal gives `Distance` a value of `saves(1, 0)`, so it does not inflate the 9 m group, which keeps the script's single goal.

The two on-target shots clicked outside make `zoneNotKnown` equal to `saves(2, 1)`, and only the 7 m goal counts in `penaltyZoneNotKnown`. In all there are six shots on target with two saves, plus one off the post and one wide, which makes eight faced. The goalkeeper in slot 12 faced five of them: the empty-goal shot has no goalkeeper, and the script's own two were recorded with none named, so his view reads `saves(4, 2)` with one post.

These numbers rest on the rules the headers state for goals, saves and outside clicks, not on anything I would have to change in the program. I pass the facts with designated initializers, so that a reader sees which fact each shot carries; the defaulted comparisons in the headers already need C++20. Every assertion the tests make today stays as it is, and the opening comment gains a mention of the new check.

@@ -1,7 +1,8 @@
 // The figures of matches worked out by hand from their scripts: shots by
 // place and zone with the 7 m throws apart, how misses ended, attacks and
 // assists, the goalkeepers' view per team and per goalkeeper, the other
-// counts, the score flow; a team and persons with nothing recorded.
+// counts, the score flow; a team and persons with nothing recorded. And,
+// whatever the match, that the breakdowns of shots and saves add up.
 #include "figures.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,77 @@
 }
 SaveCount saves(int32_t onTarget, int32_t saved) {
   return {onTarget, saved};
+}
+
+// The sum of one breakdown: the counts of an array, whatever indexes it.
+template <typename Counts>
+auto sumOf(const Counts& counts) {
+  typename Counts::value_type sum{};
+  for (const auto& count : counts) sum += count;
+  return sum;
+}
+
+void expectShotsAddUp(const ShotFigures& s) {
+  EXPECT_EQ(sumOf(s.byPlace), s.total);
+  EXPECT_EQ(sumOf(s.byZone), s.total);
+  EXPECT_EQ(sumOf(s.byAttack), s.total);
+  EXPECT_EQ(sumOf(s.penaltyByZone), s.penalty());
+  EXPECT_EQ(s.misses(MissOutcome::Saved) + s.misses(MissOutcome::Post) +
+                s.misses(MissOutcome::Blocked) + s.misses(MissOutcome::Wide),
+            s.total.misses());
+}
+
+void expectSavesAddUp(const GoalkeeperFigures& g) {
+  SaveCount zones = sumOf(g.byZone);
+  zones += g.zoneNotKnown;
+  EXPECT_EQ(zones, g.total);
+  SaveCount penaltyZones = sumOf(g.penaltyByZone);
+  penaltyZones += g.penaltyZoneNotKnown;
+  EXPECT_EQ(penaltyZones, g.penalty);
+  EXPECT_EQ(sumOf(g.byGroup), g.total);
+  EXPECT_EQ(sumOf(g.byAttack), g.total);
+  EXPECT_EQ(g.group(ShotGroup::SevenMetre), g.penalty);
+}
+
+// What holds for any match without a shoot-out: the breakdowns add up to
+// their totals, the persons and the halves to the team, and each goal faced
+// the other team's shots.
+void expectFiguresAddUp(const MatchFigures& f) {
+  for (TeamId team : kBothTeams) {
+    SCOPED_TRACE("team " + std::to_string(teamNumber(team)));
+    const TeamFigures& t = f.team(team);
+    const TeamFigures& other = f.team(otherTeam(team));
+    EXPECT_EQ(t.goals, t.shots.total.goals);
+    expectShotsAddUp(t.shots);
+    expectSavesAddUp(t.goalkeeper);
+    EXPECT_EQ(t.goalkeeper.shotsFaced(), other.shots.total.shots);
+    EXPECT_EQ(t.goalkeeper.total.goalsAgainst(), other.goals);
+    EXPECT_EQ(t.goalkeeper.total.saves, other.shots.misses(MissOutcome::Saved));
+
+    ShotCount byPersons;
+    int32_t facedByPersons = 0;
+    for (const PersonFigures& p : t.persons) {
+      SCOPED_TRACE("slot " + std::to_string(p.slot));
+      expectShotsAddUp(p.shots);
+      expectSavesAddUp(p.keeping);
+      byPersons += p.shots.total;
+      facedByPersons += p.keeping.shotsFaced();
+    }
+    EXPECT_EQ(byPersons, t.shots.total);
+    // A shot against nobody known counts for the team alone.
+    EXPECT_LE(facedByPersons, t.goalkeeper.shotsFaced());
+
+    ShotCount byHalves;
+    for (const HalfFigures& half : f.halves) byHalves += half.team(team);
+    EXPECT_EQ(byHalves, t.shots.total);
+  }
+}
+
+// Records a shot of team 1's player 3 step by step, then what is said of it;
+// false when a step was refused.
+bool recordShot(Match& m, Action action, int place, int zone, const EventFacts& facts) {
+  return m.pickPerson(TeamId::One, 3) && m.chooseAction(action) && m.choosePlace(place) &&
+         m.chooseDetail(zone) && m.setLastFacts(facts);
 }
 
 class AnalysisExample : public ::testing::Test {
@@ -108,6 +180,7 @@
   e[11].facts.outcome = MissOutcome::Post;
   scripted.match.restore(s);
   const MatchFigures facts = matchFigures(scripted.match);
+  expectFiguresAddUp(facts);
   const TeamFigures& e1 = facts.team(TeamId::One);
   const TeamFigures& w2 = facts.team(TeamId::Two);
 
@@ -223,6 +296,7 @@
 
 TEST(MatchFigures, NothingRecorded) {
   const MatchFigures f = figuresOf("empty");
+  expectFiguresAddUp(f);
   for (TeamId team : kBothTeams) {
     const TeamFigures& t = f.team(team);
     EXPECT_EQ(t.goals, 0);
@@ -251,6 +325,47 @@
   EXPECT_EQ(f.team(TeamId::One).persons[3].shots.byPlace[place::kLeftBack], shots(2, 1));
 }
 
+TEST(MatchFigures, ShotsFromThePostsFromAfarAndClickedOutside) {
+  ScriptedMatch scripted;
+  playMatchScript(scripted.screen, testDataPath("shot_example.match"));
+  Match& m = scripted.match;
+  // After the script's goal and wide miss, both from the left back.
+  ASSERT_TRUE(recordShot(m, Action::Goal, place::kCentrePost, 6,
+                         {.attack = AttackKind::FastBreak, .goalkeeper = 12}));
+  ASSERT_TRUE(recordShot(m, Action::ShotMiss, place::kLeftPost, 3,
+                         {.attack = AttackKind::Breakthrough, .goalkeeper = 12}));
+  ASSERT_TRUE(recordShot(m, Action::ShotMiss, place::kRightPost, 1,
+                         {.outcome = MissOutcome::Saved, .goalkeeper = 12}));
+  ASSERT_TRUE(recordShot(m, Action::Goal, place::kOpponentHalf, 7,
+                         {.attack = AttackKind::EmptyGoal}));
+  ASSERT_TRUE(recordShot(m, Action::Goal, place::kPenaltyThrow, 11, {.goalkeeper = 12}));
+  ASSERT_TRUE(recordShot(m, Action::ShotMiss, place::kPenaltyThrow, 5,
+                         {.outcome = MissOutcome::Post, .goalkeeper = 12}));
+  const MatchFigures f = matchFigures(m);
+  expectFiguresAddUp(f);
+  EXPECT_EQ(f.team(TeamId::One).shots.total, shots(8, 4));
+  EXPECT_EQ(f.team(TeamId::One).shots.penalty(), shots(2, 1));
+
+  const GoalkeeperFigures& goal = f.team(TeamId::Two).goalkeeper;
+  EXPECT_EQ(goal.total, saves(6, 2));
+  EXPECT_EQ(goal.field(), saves(5, 2));
+  EXPECT_EQ(goal.group(ShotGroup::SixMetre), saves(3, 2));
+  EXPECT_EQ(goal.group(ShotGroup::NineMetre), saves(1, 0));
+  EXPECT_EQ(goal.group(ShotGroup::Distance), saves(1, 0));
+  EXPECT_EQ(goal.attack(AttackKind::EmptyGoal), saves(1, 0));
+  // Clicked outside yet on target: the 7 m goal and the miss said saved.
+  EXPECT_EQ(goal.zoneNotKnown, saves(2, 1));
+  EXPECT_EQ(goal.penaltyZoneNotKnown, saves(1, 0));
+  EXPECT_EQ(goal.posts, 1);
+  EXPECT_EQ(goal.wide, 1);
+
+  // Line 12 was not in goal for the shot at the empty one.
+  const GoalkeeperFigures& keeping = f.team(TeamId::Two).persons[12].keeping;
+  EXPECT_EQ(keeping.total, saves(4, 2));
+  EXPECT_EQ(keeping.shotsFaced(), 5);
+  EXPECT_EQ(keeping.group(ShotGroup::Distance), saves(0, 0));
+}
+
 TEST(MatchFigures, TheEventBeingEnteredDoesNotCount) {
   ScriptedMatch scripted;
   playMatchScript(scripted.screen, testDataPath("shot_example.match"));
@@ -261,6 +376,7 @@
   // The saved tables already count the chosen goal; the figures wait.
   EXPECT_EQ(countEvents(m).team(TeamId::One).person(Tally::Goal, 3), 2);
   const MatchFigures open = matchFigures(m);
+  expectFiguresAddUp(open);
   EXPECT_EQ(open.team(TeamId::One).goals, 1);
   EXPECT_EQ(open.team(TeamId::One).shots.total, shots(2, 1));
   EXPECT_EQ(open.team(TeamId::One).persons[3].contribution, 2 - 1);
